The write-target tests build their devices through one helper that always gives 512-byte blocks, so a device with 4096-byte blocks is never tried as a record. Block size is part of what makes a chosen device the same one after a refresh, of what the device must answer before a raw write, and of the size shown in the write question. Please cover 4096-byte devices in those three areas, including a device that differs from the chosen one by block size alone. A mistake there could send a write to the wrong device or misstate its size. Existing checks should stay as they are.

The helper `Stick` fills a `C_Device` with fixed texts, a block count of `1 << 20` and `d.dwBlockSize = 512`. A caller chooses the path and the serial and nothing else, so each record it makes has 512-byte blocks unless the test overwrites the field afterwards. That is the cause of the gap: the fixture treats as a constant a value that the functions under test have to compare or calculate with.

The need follows from the declarations in the program. `C_ChosenDevice` holds a `blockSize` beside path, kind and identity, and `IsChosenDevice` is documented to require the same block size. `SameDeviceAnswers` is documented to compare capacity and block size always, while the texts count only where the record has them. The description promises a size, which has to come from the block count and the block size together.

I give `Stick` a fourth parameter, `blockSize`, with a default of 512. Calls with three arguments therefore build the same record as before, and a 4096-byte device says so where it is made. Assigning `dwBlockSize` after each call would also work, since the tests already adjust fields such as `ullBlockCount` that way. However, block size now matters in three tests, and a forgotten assignment would silently turn a case back into a 512-byte one.

For the refresh, I first choose a 4096-byte device and offer a second record that is equal to it. `RowAfterRefresh` over `{&other, &coarseAgain}` must give row 1 and set `keep` to true. Then the same rows are tried with `chosen`, which was taken from a 512-byte device on the same path with the same serial, and the result must be row 0 with `keep` false. The order matters: `keep` is already false after the preceding volume check, so the successful match has to come first for the later false to prove that the function wrote it. Direct calls to `IsChosenDevice` pin the mismatch in both directions, so a failure points at the comparison rather than at the choice of row.

This case catches a specific mistake. If the comparison ignored block size, `coarseAgain` would pass for `chosen`, and the result would be row 1 with the user's range fields kept. The volume check just above would still pass, because it differs by kind.

For the write question, the present check uses 2048 blocks of 512 bytes and expects "ACME STICK 1.00, 1024.0 kByte". I add 256 blocks of 4096 bytes, which is also 1048576 bytes, and expect the identical text. A calculation that assumed 512 would give 128 kByte for the new record while still satisfying the old check. Choosing an equal byte total also means that I need not assume where the text switches to a larger unit, which is something these checks do not establish.

For the device's answers, the test already sets a 4096-byte answer, `coarser`, against a 512-byte record and expects a refusal. I add the reverse: a 4096-byte record accepts `coarser` and refuses `now`, which has 512-byte blocks. Another case multiplies the record's block count by 8 and keeps 512-byte blocks, giving 8388608 blocks instead of 1048576. The total in bytes is equal, yet the answer must be refused, because block numbers would no longer address the same places. Finally I clear the record's serial and repeat both the acceptance and the refusal, which shows that a missing text does not relax the block size comparison.

I leave the Windows-folder test alone. The identity text consists of vendor, product, revision and serial, so block size has no part in that decision. The new expectations rest on the documented behaviour and on the figures already asserted, so they should hold with the program as it stands, and no production code has to change. Running the suite still has to confirm that.

@@ -2,7 +2,7 @@
 #include "app/pages/block/model/WriteTarget.h"
 
 namespace {
-void Stick(C_Device& d, const char* path, const char* serial)
+void Stick(C_Device& d, const char* path, const char* serial, uint32_t blockSize = 512)
 {
     d.strPath = d.strName = path;
     d.dwKind = kKindPhysical;
@@ -10,7 +10,7 @@
     d.strProduct = "STICK";
     d.strRevision = "1.00";
     d.strSerial = serial;
-    d.dwBlockSize = 512;
+    d.dwBlockSize = blockSize;
     d.ullBlockCount = 1 << 20;
 }
 } // namespace
@@ -43,6 +43,21 @@
     volume.dwKind = kKindLogical;
     EXPECT_EQ(RowAfterRefresh({&other, &volume}, nullptr, &chosen, &keep), 0);
     EXPECT_FALSE(keep);
+
+    // A device chosen with 4096-byte blocks is found again by them.
+    C_Device coarse, coarseAgain;
+    Stick(coarse, "\\\\.\\PhysicalDrive2", "S1", 4096);
+    Stick(coarseAgain, "\\\\.\\PhysicalDrive2", "S1", 4096);
+    const C_ChosenDevice chosenCoarse = ChosenDeviceOf(coarse);
+    EXPECT_EQ(chosenCoarse.blockSize, 4096u);
+    EXPECT_EQ(RowAfterRefresh({&other, &coarseAgain}, nullptr, &chosenCoarse, &keep), 1);
+    EXPECT_TRUE(keep);
+
+    // The same path, kind and identity with another block size is not the chosen one.
+    EXPECT_EQ(RowAfterRefresh({&other, &coarseAgain}, nullptr, &chosen, &keep), 0);
+    EXPECT_FALSE(keep);
+    EXPECT_FALSE(IsChosenDevice(chosen, coarseAgain));
+    EXPECT_FALSE(IsChosenDevice(chosenCoarse, sameAgain));
 
     // Nothing chosen before: row 0 with its range; an empty list: no row.
     EXPECT_EQ(RowAfterRefresh({&other, &sameAgain}, nullptr, nullptr, &keep), 0);
@@ -84,6 +99,12 @@
     Stick(d, "\\\\.\\PhysicalDrive2", "S1");
     d.ullBlockCount = 2048;
     EXPECT_EQ(DeviceDescription(d), "ACME STICK 1.00, 1024.0 kByte");
+    // The size follows the block size: 256 blocks of 4096 bytes are as much as 2048 of 512.
+    C_Device coarse;
+    Stick(coarse, "\\\\.\\PhysicalDrive2", "S1", 4096);
+    coarse.ullBlockCount = 256;
+    EXPECT_EQ(DeviceDescription(coarse), "ACME STICK 1.00, 1024.0 kByte");
+
     d.strLetters = "E";
     EXPECT_EQ(DeviceDescription(d), "ACME STICK 1.00, 1024.0 kByte, drive letter E");
     d.strLetters = "EF";
@@ -111,6 +132,20 @@
     C_DeviceAnswers coarser = now;
     coarser.dwBlockSize = 4096;
     EXPECT_FALSE(SameDeviceAnswers(d, coarser));
+    // A record with 4096-byte blocks wants just that answer.
+    C_Device coarse;
+    Stick(coarse, "\\\\.\\PhysicalDrive2", "S1", 4096);
+    EXPECT_TRUE(SameDeviceAnswers(coarse, coarser));
+    EXPECT_FALSE(SameDeviceAnswers(coarse, now));
+    // As many bytes in smaller blocks are not the same device.
+    C_DeviceAnswers sameBytes = now;
+    sameBytes.ullBlockCount = coarse.ullBlockCount * 8;
+    EXPECT_FALSE(SameDeviceAnswers(coarse, sameBytes));
+    // The block size is compared for a record without a serial too.
+    coarse.strSerial.clear();
+    EXPECT_TRUE(SameDeviceAnswers(coarse, coarser));
+    EXPECT_FALSE(SameDeviceAnswers(coarse, now));
+
     C_DeviceAnswers otherSerial = now;
     otherSerial.strSerial = "S2";
     EXPECT_FALSE(SameDeviceAnswers(d, otherSerial));
